When the station load does not end in time, or a tap opens the wrong number of menus, the header tests fail without showing what the dialog did. Those failures should report the dialog's status text or the opened menus' ids, so the cause is readable from the test log.

`init()` wraps `m_tavrel->start()` in a bare `QVERIFY`, so a load that does not end within the harness's ten seconds is reported only as an expression that returned false. The tap test has the same weakness. For a row with menu 0 it verifies `m_tavrel->menus.empty()`, and for the other rows it compares the size with 1. Neither check prints a menu id, although the id is what tells which zone took the tap.

Take the tap at (63, 30), which expects no menu, and suppose the File zone grew one pixel too wide. Today the log says that `m_tavrel->menus.empty()` returned false. With the ids in the message it also says `menus opened: [133]`, which is `IDR_MENU_FILE`. If a tap on File opened both File and Sort, today's log gives sizes 2 and 1, while the new message gives `[133, 134]`. A tap that opens nothing where a menu is expected gives an empty pair of brackets.

I use `QVERIFY2` with text that is prepared beforehand. The macro may evaluate its description even when the check passes, so reading `menus[0]` inside it would be unsafe on an empty vector; a loop over `menus` is safe for any count. For the same reason I store the result of `start()` before asking for `statusText()`: `start()` creates the dialog, and the order in which the macro's arguments are evaluated should not matter. The status text probably shows how far the load got. Comparing two `QList<int>` values would be shorter, but when the sizes differ, `QCOMPARE` may report just the sizes, which again hides the ids.

The conditions themselves stay as strict as they are: `start()` must return true, a menu 0 row must leave `menus` empty, and any other row must record exactly one menu whose id is then compared. The program's behaviour is not involved, so the existing data rows already pin down what matters and no new row is needed.

@@ -27,7 +27,11 @@
     {
         m_tavrel = std::make_unique<TavrelHarness>();
         m_tavrel->writeStations({{u"Alpha", 0.2, MOD_AM}, {u"Bravo", 7.1, MOD_USB}});
-        QVERIFY(m_tavrel->start());
+        // start() creates the dialog, so its status text is read only afterwards.
+        const bool loaded = m_tavrel->start();
+        const QString status = m_tavrel->dialog().statusText();
+        QVERIFY2(loaded,
+                 qPrintable(QStringLiteral("the load did not end, status text: \"%1\"").arg(status)));
     }
     void cleanup() { m_tavrel.reset(); }
 
@@ -71,13 +75,19 @@
         QFETCH(QPoint, tap);
         QFETCH(int, menu);
         m_tavrel->tap(tap);
+        // The ids of the recorded menus, for the messages of the two count checks below.
+        QStringList ids;
+        for (const OpenedMenu& shown : m_tavrel->menus)
+            ids << QString::number(shown.menuId);
+        const QString opened =
+            QStringLiteral("menus opened: [%1]").arg(ids.join(QStringLiteral(", ")));
         // A row with menu 0 expects that no menu was recorded at all.
         if (menu == 0) {
-            QVERIFY(m_tavrel->menus.empty());
+            QVERIFY2(m_tavrel->menus.empty(), qPrintable(opened));
             return;
         }
         // Each tap inside a zone opens exactly one menu.
-        QCOMPARE(m_tavrel->menus.size(), std::size_t(1));
+        QVERIFY2(m_tavrel->menus.size() == std::size_t(1), qPrintable(opened));
         QCOMPARE(m_tavrel->menus[0].menuId, menu);
     }
 
